When a swatch exchange file stores a red, green, blue, grey or ink value, or a Lab lightness, outside the range 0 to 1, the import gives no sign that the value itself was out of range. The imported colour then differs from what the file says, and the user cannot tell which entry is affected. Please have the import limit such values to the nearest end of the range and warn for the entry, naming each affected channel and its stored value. Deviations too small to matter in 8-bit sRGB should give no warning, and the entry should still be imported.

The conversion code treats the floats of a colour entry as trustworthy once they are finite. `colourOf` binds `v` to `block.values` and, for an RGB entry, passes `v[0]`, `v[1]` and `v[2]` directly to `SwatchColours::rgbFromFractions`. A grey entry passes `v[0]` three times. `rgbFromFractions` is documented as clamping and rounding its channels, so a red of 1.2 becomes 255 without complaint. The comment above `colourOf` promises a warning for a conversion that loses something, and here something is lost with no message.

Such values are plausible in this format, because a 32-bit float can hold any number. A program that works in a wider RGB space can write components above 1 or below 0, and a faulty writer can store percentages where fractions belong. In the first case the user loses saturation, and in the second the colour is simply wrong. Both can look like ordinary swatches after the import, so a warning that points at the entry is the useful outcome.

I want a warning and not a rejection. The context's `reject` is meant for rows that cannot be read, and in a strict import it ends the reading. An entry with a red of 1.2 is readable and has an obvious nearest colour. `warn` returns nothing and so cannot stop the reading, which means that strict and lenient imports keep the same entries as before.

The clamping has to happen in this reader, before the conversion, and not only as a check beside it. For RGB and grey the result does not change, since `rgbFromFractions` clamps anyway. CMYK is different. `rgbFromCmyk` is documented for fractions from 0 to 1 and computes each channel as (1 - ink) x (1 - black). If it does not clamp its arguments, an ink of 1.2 under a black of 1.2 multiplies two negative numbers and gives 0.04 instead of 0. Whether it clamps them still has to be checked, but clamping first gives the right answer either way and makes the warning text true for every model.

Lab needs a distinction within the model. Its lightness is a fraction that `kLabLightnessScale` turns into the scale from 0 to 100, so it has the same natural limits as the other channels. The a and b channels are signed and have no such range, so clamping them would destroy almost every Lab colour. I therefore clamp only the first channel of a Lab block. A Lab colour outside sRGB probably already gets its own warning through the `clipped` flag of `rgbFromLab`. That warning concerns chroma, so both can correctly appear for one entry.

To name a channel in the warning I need a list of names for each model. `channelsOf` already branches on the model and returns only a count. A second function with the same branches would have to be kept in step with it, so I replace the count with `channelNamesOf`, which returns the names in the order the file stores them. `parseColour` takes the size of that list. RGB and Lab still give 3, CMYK 4, grey 1 and an unknown model 0, so the number of floats read from the body stays the same.

The new `clampFractions` takes the parsed block, replaces each fraction with its clamped value and returns descriptions of the channels that lay clearly outside. For that, `colourOf` takes its `ColourBlock` by value, so it changes its own copy and the parsed entry in the caller stays untouched. The copy costs little, because the Qt containers in the block share their data until one of them is written to. The entry's name and model are not changed.

A strict comparison with 0 and 1 would be too noisy. A writer that computes channels in single precision can easily store a value one rounding step above 1, and a warning for that would bury the ones that matter. I set the tolerance to half of one 8-bit step, 0.5 / 255, which is about 0.00196. An RGB channel that exceeds the range by less than that rounds to the same 0 or 255 anyway. The value is still clamped in that case, but no warning is given.

As an example, take an RGB entry with the values 1.2, 0.5 and -0.25. Today `colourOf` hands these to `rgbFromFractions`, which returns red 255 and blue 0, and the context receives no warning. With the change the colour is the same, and the context gets one warning for the block: "outside the range 0 to 1 and clamped: red 1.2, blue -0.25". An entry with 1.001, 0.5 and 0 gives no warning either way, because 0.001 is below the tolerance.

For CMYK, take a cyan of -0.2, no magenta or yellow, and a black of 0.5. The documented formula gives a red fraction of 1.2 x 0.5, which is 0.6, if the inputs reach it unclamped. With the change, cyan is held at 0 and the red fraction is 0.5, as for any entry without cyan. The warning names cyan and -0.2. I format stored values with four significant digits, because with three a value such as 1.0025 could appear as a plain 1, which would make the message look absurd.

NaN and infinity need no extra care here. The comment on `finite` states that the caller rejects entries carrying them, so they never reach the conversions. A very large finite float is clamped like any other, and its distance from the limit is still finite. I add `<algorithm>` and `<cmath>` because the new code relies on `std::clamp` and `std::abs`, and `<QStringList>` for the lists of names. The description at the top of the file should also mention the clamping.

Tests should pin down one out-of-range entry for each model, checking both the colour and the channel named in the warning. The Lab case needs a lightness above 1, and a second Lab entry with ordinary a and b values far outside 0 to 1 must produce no range warning. A value just inside the tolerance and one just beyond it fix the threshold. One strict import should show that an out-of-range entry is still added and that reading continues past it.

@@ -4,8 +4,9 @@
  * and block count. Each block is a type and a length followed by that many body bytes. A
  * group-start block sets the group name that later colour entries carry, until a group-end block
  * clears it. A colour body is parsed into a name, a four-character model and float channels, then
- * converted to sRGB by colourOf, which records any warnings on the context; problems go through
- * the context's reject, whose result decides whether reading goes on.
+ * clamped to the range of its model and converted to sRGB by colourOf, which records any warnings
+ * on the context; problems go through the context's reject, whose result decides whether reading
+ * goes on.
  */
 #include "tools/tintwell/import/asereader.h"
 
@@ -13,6 +14,10 @@
 #include "tools/tintwell/import/swatchreadcontext.h"
 
 #include <QDataStream>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tintwell {
 
@@ -25,6 +30,9 @@
 constexpr quint16 kGroupEnd = 0xC002;
 constexpr quint16 kColourEntry = 0x0001;
 constexpr double kLabLightnessScale = 100.0;
+// Half of one 8-bit step: a fraction outside 0 to 1 by no more than this is taken as rounding and
+// clamped without a warning.
+constexpr double kFractionTolerance = 0.5 / 255.0;
 
 QString blockPlace(quint32 block)
 {
@@ -56,16 +64,20 @@
     QList<float> values;
 };
 
-// The number of channels of each colour model.
-int channelsOf(const QByteArray &model)
-{
-    if (model == "RGB " || model == "LAB ")
-        return 3;
+// The names of the channels of each colour model, in the order the file stores them; empty for an
+// unknown model.
+QStringList channelNamesOf(const QByteArray &model)
+{
+    if (model == "RGB ")
+        return {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    if (model == "LAB ")
+        return {QStringLiteral("lightness"), QStringLiteral("a"), QStringLiteral("b")};
     if (model == "CMYK")
-        return 4;
+        return {QStringLiteral("cyan"), QStringLiteral("magenta"), QStringLiteral("yellow"),
+                QStringLiteral("black")};
     if (model == "Gray")
-        return 1;
-    return 0;
+        return {QStringLiteral("grey")};
+    return {};
 }
 
 // Returns nothing when the name or model cannot be read, when the model is unknown (zero channels)
@@ -82,7 +94,7 @@
     block.model.resize(4);
     if (stream.readRawData(block.model.data(), 4) != 4)
         return std::nullopt;
-    const int channels = channelsOf(block.model);
+    const int channels = int(channelNamesOf(block.model).size());
     for (int i = 0; i < channels; ++i) {
         float value = 0.0f;
         stream >> value;
@@ -100,9 +112,32 @@
     return std::all_of(values.cbegin(), values.cend(), [](float v) { return std::isfinite(v); });
 }
 
+// Clamps the channels stored as fractions to the range from 0 to 1: every channel except Lab's a
+// and b, which have no such range. Returns the channels that lay outside by more than the
+// tolerance, each with its stored value, such as "red 1.2".
+QStringList clampFractions(ColourBlock &block)
+{
+    const QStringList names = channelNamesOf(block.model);
+    const qsizetype fractions = block.model == "LAB " ? 1 : names.size();
+    QStringList outside;
+    for (qsizetype i = 0; i < fractions; ++i) {
+        const float stored = block.values.at(i);
+        const float clamped = std::clamp(stored, 0.0f, 1.0f);
+        if (std::abs(stored - clamped) > kFractionTolerance)
+            outside.append(names.at(i) + QLatin1Char(' ') +
+                           QString::number(double(stored), 'g', 4));
+        block.values[i] = clamped;
+    }
+    return outside;
+}
+
 // The entry's colour; a warning for a conversion that loses something.
-Rgb colourOf(const ColourBlock &block, const QString &where, SwatchReadContext &context)
-{
+Rgb colourOf(ColourBlock block, const QString &where, SwatchReadContext &context)
+{
+    const QStringList outside = clampFractions(block);
+    if (!outside.isEmpty())
+        context.warn(where, QStringLiteral("outside the range 0 to 1 and clamped: %1")
+                                .arg(outside.join(QStringLiteral(", "))));
     const QList<float> &v = block.values;
     if (block.model == "RGB ")
         return SwatchColours::rgbFromFractions(v[0], v[1], v[2]);
